The bad-input test for the on-demand tree builder says that the old tree stays whole after a failed build, but it compares the text of one hash file. A failed build that damages, drops or adds another file in the output folder goes unnoticed. The test should detect a change to any file there and name the files that differ, because a half-replaced tree is what it guards against.

The test builds a good tree into `out`, keeps the text of `server/Android/hash_1.0.0.txt` in `before`, and compares that text again after each failing build. The message on that comparison says "the old tree stays whole", which is much more than one file can prove. The builder also writes encrypted entries, a packaged folder, `catalog.json` and `manifest.json` into the same output folder. If a failing build overwrote `catalog.json` and then stopped, the hash text would be the same on both sides and the expectation would pass.

There is a second weakness in the same comparison. `ReadAll` returns empty bytes for a missing file, so if the hash file were absent from the start, `before` would be an empty string and each later read would give an empty string too. The check would then pass without having looked at anything. I therefore want the test to assert, before the cases run, that the hash file is among the files it recorded.

I could add a few more single-file comparisons, but the entry files have their hash in the name, and a fixed list would also miss a file that a failed build adds. Recording the regular files under `out`, keyed by relative path with their bytes, covers changed, missing and extra files alike. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. A small fixture function that returns the differing paths gives a message that someone can act on. With `catalog.json` overwritten, the present comparison sees two equal hash texts, while the new one gets a list holding `catalog.json` and fails under the `SCOPED_TRACE` of the layout that caused it. With an untouched tree the list is empty and the check passes.

If a failing build removed `out` altogether, a directory iterator constructed without an error code would throw and end the test at that row. I pass a `std::error_code` to the constructor, so a missing folder gives an empty map, each recorded path is reported as different, and the remaining cases still run. Empty folders are not recorded, which I accept because a client reads files. The hash file is still compared, since it is one of the recorded files, so the old check is not lost.

The builder promises to assemble the tree in a folder beside the output and to put it in place only on success, so the stricter check should hold for the program as it stands. The comparison belongs inside the loop, after each case, because a check after the loop could not tell which layout did the damage. The comment that calls the hash file the witness becomes false, so it has to describe the recorded files instead.

@@ -43,6 +43,31 @@
     // A build that wrongly succeeds gives an empty text, which contains none of the expected
     // messages, so the case fails.
     return {};
+  }
+
+  using FileContents = std::map<std::string, engine::Bytes>;
+
+  // The bytes of every regular file under `root`, by path relative to it; empty when there is no
+  // such folder.
+  static FileContents FilesUnder(const std::string& root) {
+    FileContents files;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(root, missing))
+      if (e.is_regular_file()) files.emplace(e.path().lexically_relative(root).generic_string(), ReadAll(e.path().string()));
+    return files;
+  }
+
+  // The paths of the files that were changed, removed or added between the two. Paths alone, so
+  // that a failure names the files instead of printing their bytes.
+  static std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) paths.push_back(path);
+    return paths;
   }
 
   engine::testing::TemporaryFolder folder;
@@ -112,9 +137,9 @@
   const auto out = folder.File("out");
   (void)tools::OnDemandTreeBuilder::Build(testing::ExampleSource(), out);
   // A good tree is built first, so each failing build below runs against an output folder that
-  // already has content. The hash file's text serves as the witness that this content was left
-  // alone.
-  const auto before = engine::ToText(ReadAll(out + "/server/Android/hash_1.0.0.txt"));
+  // already has content. All its files are recorded, to show that this content was left alone.
+  const auto before = FilesUnder(out);
+  ASSERT_TRUE(before.contains("server/Android/hash_1.0.0.txt")) << "there is a good tree to compare with";
   struct Case {
     std::string layout;
     std::map<std::string, std::string> files;
@@ -141,7 +166,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].layout);
     EXPECT_THAT(BuildError("src" + std::to_string(i), cases[i].layout, cases[i].files, out), HasSubstr(cases[i].message));
-    EXPECT_EQ(engine::ToText(ReadAll(out + "/server/Android/hash_1.0.0.txt")), before) << "the old tree stays whole";
+    EXPECT_THAT(Differences(before, FilesUnder(out)), ::testing::IsEmpty()) << "the old tree stays whole";
   }
   std::size_t left = 0;
   // Looks at the direct children of the temporary folder, where a staging folder would stand
